The terminal statistics table never shows how a test's scores are spread, although the attempts are already counted in ten score bands. A mean can lie where no attempt scored, and a teacher weighing a passing score cannot see how many attempts reach it. For a test with two or more attempts, show after its questions how many attempts fall in each band, their percent, the percent at or above it, where the mean and median lie, and a simple bar. Explain it in the closing notes. A test with one attempt gains nothing, and the CSV output stays as it is.

FiguresOf already does the counting. For each attempt it works out a band from 0 to 9 and increments figures.scoreBands, and TestFigures carries that array to whoever receives the figures. In ItemStatisticsTable, though, the part for each test ends with the table from QuestionsTable, and the closing notes explain Facility, Discrimination, Efficiency, and the choice and blank columns. Neither place uses scoreBands, so someone working in a terminal does not get the distribution, even though it has been computed.

The gap matters because a mean hides the shape of a class. Take five attempts at the same ten questions, with 10, 9, 9, 4 and 3 right answers. The scores are 100, 90, 90, 40 and 30, so the mean is 70.00, the median 90.00 and the standard deviation 32.40. Nobody scored in the seventies. The class is really two groups, and none of those three numbers says so directly.

Under the present lines, band 9 of that test counts 3 attempts and bands 4 and 3 count 1 each, but the terminal text goes straight from the questions to the closing notes. Under the new lines, the row "90 to 100" shows 3 attempts, 60.00 percent, 60.00 at or above, the word median, and three marks. The row "70 to under 80" shows 0, 0.00, 60.00 and the word mean, with no bar. The rows for the forties and thirties show 1 attempt each, with 80.00 and 100.00 at or above.

The order runs from the highest band down, because that is what makes the running percent useful. Each row then answers the question a teacher asks about a passing score: what share of the attempts reached at least the lower edge of this band. With the lowest band first, the same column would give the share below, which is the less direct answer.

I compute both percentages against the sum of scoreBands rather than test.attempts. For figures that FiguresOf produces, the two are the same, since every attempt increments exactly one band. A TestFigures filled in by hand could have an attempt count and empty bands, however, and summing the bands keeps the shares consistent with the rows. It also gives one simple condition for leaving the table out: fewer than two counted attempts.

Leaving it out for a single attempt is deliberate. Ten rows, nine of them zero, would say no more than the score itself. From two attempts on, I print all ten rows, including the empty ones. The gaps are part of the information, as the example shows, and a fixed set of rows lets a reader compare two tests in the same output.

The labels have to agree with the way the attempts are counted. At present the numbers 9 and 10 stand inside the band expression in FiguresOf, and a second set of numbers in the display code could drift away from them. I therefore take the number of bands from the size of the scoreBands array, derive the points per band from it, and move the calculation into BandOf. The arithmetic stays in whole numbers: 7 right of 10 still gives band 7, 10 of 10 is still held to band 9, and an attempt with no counted question still goes to band 0.

The last band needs its own wording, since it includes 100 while every other band excludes its upper edge. BandLabel therefore writes "90 to 100" for it, and "70 to under 80" for a band such as the eighth. A short form like 70-79 would be wrong for a score of 79.5, because the scores behind the bands are not rounded.

For the mean and median, I place each value by the figure as the tables print it. TwoDecimals produces the text, and ReadNumber, which test_record.h declares and which stops at the first non-digit, gives the whole points. A mean that floating point leaves a hair under 70 prints as 70.00, and it would look like a mistake if it were marked in the band below. FlagsOf follows the same principle for negative discrimination, according to its contract. A value of 100.00 gives 10 after the division, so the result is held to the last band, as in BandOf.

The bar has to suit both a small class and a large collection of answers files. As long as the fullest band holds at most 40 attempts, one mark stands for one attempt, which can be counted by eye. Beyond that, the fullest band gets 40 marks and the others are rounded to the nearest proportion. With 200 attempts in the fullest band, a band of 50 gets 10 marks. A band of 1 would round to 0, so I give it one mark; otherwise it would look empty.

I put the new table after the questions instead of between the alpha line and the questions. The present lines then keep their order and spacing up to the end of the questions, and with a long test the distribution is what stays on the screen. The loop that indents the question table is needed a second time, so it moves into Indented with the same steps. That loop relies on each line ending in LF, which TextTable promises, and both tables come from TextTable.

The closing notes are printed once for all tests, so they need to know whether any test had a band table. A bool set in the loop does that. If every test has one attempt, the text stays exactly as it is now, including its notes. Otherwise the extra notes follow the existing ones and explain the bands, the running percent, the mean and median column, and the bars.

I also considered adding the bands to ItemStatisticsCsv. Its columns are a documented format that spreadsheets and scripts may read, and qvtool writes it when CSV is asked for, so changing it could break a reader who never asked for bands. The figures on the terminal are meant for people, so the addition belongs there. No declaration in the header has to change, because every new helper is local to this file.

A test should pin the five-attempt example: the 60.00 at or above in the row of the seventies, mean in that row, and median in the top row. It should also check that one attempt gives neither the table nor its notes, that two tests with only one qualifying still give the notes once, and that a band of one beside a band of 200 keeps a mark. Existing checks on ItemStatisticsTable probably look for pieces of the text; any that compares the whole output for several attempts would need a look first.

@@ -70,6 +70,18 @@
     std::nth_element(values.begin(), middle, values.end());
     if (n % 2 == 1) return *middle;
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The bands that TestFigures::scoreBands counts the attempts in, and the points each spans.
+constexpr int kScoreBands = static_cast<int>(std::tuple_size<decltype(TestFigures::scoreBands)>::value);
+constexpr int kBandPoints = 100 / kScoreBands;
+
+// The band of an attempt that got `right` of its `drawn` questions right; the lowest when
+// it drew none. In whole numbers, so that 70 percent lies in band 7 however the division
+// rounds.
+int BandOf(int right, int drawn) {
+    if (drawn <= 0) return 0;
+    return std::min(kScoreBands - 1, kScoreBands * right / drawn);
 }
 
 // The attempts are read one after the other, each with texts and question lines of its
@@ -244,9 +256,7 @@
     bool sameQuestions = true;
     for (std::size_t a = 0; a < attempts.size(); ++a) {
         scores[a] = drawn[a] > 0 ? 100.0 * total[a] / drawn[a] : 0.0;
-        // In whole numbers, so that 70 percent lies in band 7 however the division rounds.
-        const int band = drawn[a] > 0 ? std::min(9, 10 * total[a] / drawn[a]) : 0;
-        ++figures.scoreBands[static_cast<std::size_t>(band)];
+        ++figures.scoreBands[static_cast<std::size_t>(BandOf(total[a], drawn[a]))];
         totalSum += total[a];
         totalSquares += static_cast<long long>(total[a]) * total[a];
         // Each attempt draws each question once: as many as there are, and it drew all.
@@ -274,6 +284,72 @@
 std::string Figure(const std::optional<double>& value) { return value ? TwoDecimals(*value) : std::string(); }
 
 bool IsTyped(const QuestionFigures& q) { return q.kind == QuestionKind::Typed; }
+
+// A table (each line ending in LF) with every line moved two spaces to the right.
+std::string Indented(const std::string& table) {
+    std::string moved;
+    std::size_t start = 0;
+    while (start < table.size()) {
+        const std::size_t end = table.find('\n', start);
+        moved += "  " + table.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return moved;
+}
+
+// The scores a band holds: "70 to under 80", and "90 to 100" for the last, which has 100 too.
+std::string BandLabel(int band) {
+    const int from = band * kBandPoints;
+    const char* const to = band == kScoreBands - 1 ? " to " : " to under ";
+    return std::to_string(from) + to + std::to_string(from + kBandPoints);
+}
+
+// Which of the test's mean and median lie in the band: "mean", "median", both or neither.
+std::string BandHolds(const TestFigures& test, int band) {
+    // As shown: a mean that prints as 70.00 is not put in the band under 70.
+    const auto lies = [band](double percent) {
+        return std::min<int>(kScoreBands - 1, ReadNumber(TwoDecimals(percent)) / kBandPoints) == band;
+    };
+    std::string text;
+    if (lies(test.mean)) text = "mean";
+    if (lies(test.median)) text += text.empty() ? "median" : ", median";
+    return text;
+}
+
+// The longest bar, in characters.
+constexpr long kBarWidth = 40;
+
+// The bar of a band with `count` attempts, where the fullest band has `fullest`: one mark
+// an attempt while the fullest fits, else in proportion to it.
+std::string BandBar(long count, long fullest) {
+    if (count <= 0) return {};
+    long marks = count;
+    if (fullest > kBarWidth) {
+        // To the nearest whole mark, but a band with any attempt never looks empty.
+        marks = std::max(1L, (2 * count * kBarWidth + fullest) / (2 * fullest));
+    }
+    return std::string(static_cast<std::size_t>(marks), '#');
+}
+
+// How the scores are spread, a line per band from the highest down. Empty for fewer than
+// two attempts: a single score has no spread to show.
+std::string ScoreBandsTable(const TestFigures& test) {
+    const long scored = std::accumulate(test.scoreBands.begin(), test.scoreBands.end(), 0L);
+    if (scored < 2) return {};
+    const long fullest = *std::max_element(test.scoreBands.begin(), test.scoreBands.end());
+    const auto percent = [scored](long count) {
+        return TwoDecimals(100.0 * static_cast<double>(count) / static_cast<double>(scored));
+    };
+    std::vector<std::vector<std::string>> rows = {{"Score", "Attempts", "Percent", "At or above", "Holds", ""}};
+    long reached = 0;  // the attempts in this band and those above it
+    for (int band = kScoreBands - 1; band >= 0; --band) {
+        const long count = test.scoreBands[static_cast<std::size_t>(band)];
+        reached += count;
+        rows.push_back({BandLabel(band), std::to_string(count), percent(count), percent(reached),
+                        BandHolds(test, band), BandBar(count, fullest)});
+    }
+    return TextTable(std::move(rows), {true, false, false, false, true, true});
+}
 
 }  // namespace
 
@@ -343,6 +419,7 @@
 
 std::string ItemStatisticsTable(const std::vector<TestFigures>& tests) {
     if (tests.empty()) return "No attempts.\n";
+    bool bandsShown = false;  // for any test: the closing notes then explain them
     std::string text;
     for (const TestFigures& t : tests) {
         if (!text.empty()) text += '\n';
@@ -355,19 +432,25 @@
                          : std::string("none (it needs two attempts or more that drew the same two questions or "
                                        "more, and scores that differ)")) +
                 "\n\n";
-        const std::string table = QuestionsTable(t, "Note", FlagWords);
         // Indented under the test's figures.
-        std::size_t start = 0;
-        while (start < table.size()) {
-            const std::size_t end = table.find('\n', start);
-            text += "  " + table.substr(start, end + 1 - start);
-            start = end + 1;
+        text += Indented(QuestionsTable(t, "Note", FlagWords));
+        const std::string bands = ScoreBandsTable(t);
+        if (!bands.empty()) {
+            text += '\n' + Indented(bands);
+            bandsShown = true;
         }
     }
     text += "\nFacility: percent of the attempts that got the question right.\n"
             "Discrimination: how getting it right goes with the rest of the test (by correlation), -100 to 100.\n"
             "Efficiency: the discrimination's covariance as a percent of the most those scores allow.\n"
             "1-5: attempts that picked each choice; Blank: attempts that answered nothing.\n";
+    if (bandsShown)
+        text += "Score: the attempts by percent correct, in bands of " + std::to_string(kBandPoints) +
+                " points.\n"
+                "At or above: percent of the attempts that scored in that band or a higher one.\n"
+                "Holds: the bands that the mean and the median lie in.\n"
+                "Bars: one # for each attempt, or in proportion when a band has more than " +
+                std::to_string(kBarWidth) + ".\n";
     return text;
 }
 
